ReplaceExtension takes the last point anywhere in its text, so a path like "C:\fonts.old\kai" loses the end of its folder and comes back as "C:\fonts.fot", a different file. When the last point lies before the last backslash, the extension should be appended to the whole path instead. The rewrite should also leave the file with one statement of when two bytes form one character, and one of when a text ends in a real backslash; both are now spelled out twice and could drift apart. All other results must stay as they are.

ReplaceExtension asks FindLastChar for the last '.' in its argument and cuts there. For a bare file name that is right. For a path it is right only while the last component has a point of its own. If that component has none, the search falls back to a point in a folder name, and the cut removes everything after it, including the backslash and the file name.

Take "C:\fonts.old\kai" with the extension ".fot". The last point is at position 8 and the last backslash at position 12. The present code keeps the first eight characters, "C:\fonts", and returns "C:\fonts.fot". That is a well-formed path to something else, which is a bad result in an uninstaller, where a path may end up being deleted. I still have to check which callers pass full paths, but the function takes any string and gives no sign that a path is unsafe.

The rule I want is that a point counts only if it comes after the last backslash. ReplaceExtension therefore searches for both characters and compares the positions. If there is no point, or if there is a backslash and the point lies before it, the name has no extension and the new one is appended. For the example, 8 is less than 12, so the result is "C:\fonts.old\kai.fot". With "C:\fonts.old\kai.ttf" the last point is at 16, after the backslash, so the cut falls there and the result is the same path as before.

The backslash has to be found with FindLastChar and not with a plain rfind. The program works in the ANSI code page, Big5 here, where the second byte of a character can be 0x5C, the same value as a backslash. A plain search could take such a byte for a separator after the point and wrongly decide that a file name has no extension. The explicit npos test on the backslash matters as well. Since npos is the largest value, comparing the point with it directly would make every bare name look as if its point belonged to a folder, and "a.b.ttf" would become "a.b.ttf.fot".

I considered calling SplitPath, replacing the extension in the name half and putting the halves back together with JoinPath. That breaks bare names: SplitPath gives them an empty folder, and JoinPath turns an empty folder into a leading backslash, so "font" would come back as "\font.fot". Comparing two positions avoids taking the string apart at all.

Since ReplaceExtension now relies on the double-byte walk for two characters, I also want that walk defined once. At present FindLastChar and EqualNoCase each test for a lead byte with another byte after it, and each advances its loop counter by hand inside a for loop that advances it too. The condition is subtle, because a lead byte at the very end of a text has no partner and must be treated as a single byte. A correction made to one copy could easily miss the other.

A small static helper, CharBytes, will return 2 for a lead byte followed by another byte and 1 otherwise. Both functions become while loops that ask for the size, look at the character and advance by that size. In FindLastChar only a one-byte character can match. A final unpaired lead byte is still compared with the wanted character, exactly as now. IsLeadByte stays as it is, because other parts of the uninstaller call it directly.

In EqualNoCase, a one-byte character is compared after FoldAscii and a two-byte character is compared exactly, using std::string::compare on both bytes. The sizes have already been found equal by then, so the range read from b is in bounds. Only a decides how many bytes a character takes, as it does today. If b has a lead byte where a has a plain letter, the two bytes differ even after folding, since FoldAscii changes nothing but A to Z, so the answer is still false.

The other duplicated rule is the trailing backslash. JoinPath and DropTrailingBackslash both compare the result of FindLastChar with size() - 1, and both need an emptiness test first, because for an empty text size() - 1 wraps round to npos and would equal a failed search. JoinPath carries a comment about this, while DropTrailingBackslash has the test without the explanation. One helper, EndsInBackslash, can hold the test and the reason together. An empty folder must still give "\name", "C:\" must still become "C:", and a folder whose last byte is a 0x5C trail byte must still get a separator.

One edge case in ReplaceExtension changes along with the main one. A path ending in a backslash, such as "C:\a.b\", gives "C:\a.fot" today and will give "C:\a.b\.fot". Neither is a useful file name, but the new result at least stays inside the folder that was passed. A name that starts with its point, such as ".ttf", still becomes the bare extension.

Tests already expect "a.b.fot" from "a.b.ttf" and "font.fot" from "font", and both follow from the new condition. I would add the path with a dotted folder, once with and once without an extension on the file, and the empty folder for JoinPath. Checks with double-byte characters depend on the system's ANSI code page, so they should first ask IsLeadByte whether the chosen byte is a lead byte there. The comment at the top of the file also has to describe how the walk is now shared.

@@ -1,8 +1,9 @@
 /*
- * Handles paths and lines as ANSI bytes in which a character may take two. FindLastChar walks from
- * the front, since only a preceding lead byte tells a trail byte from a real character. JoinPath,
- * SplitPath, ReplaceExtension and DropTrailingBackslash find their cutting point through it, so
- * none cuts a double-byte character in half.
+ * Handles paths and lines as ANSI bytes in which a character may take two. CharBytes decides how
+ * many bytes a character takes; FindLastChar and EqualNoCase walk by it from the front, since only
+ * a preceding lead byte tells a trail byte from a real character. JoinPath, SplitPath,
+ * ReplaceExtension and DropTrailingBackslash find their cutting point through FindLastChar, so none
+ * cuts a double-byte character in half.
  */
 #include "uninstaller/TextSub.h"
 
@@ -13,26 +14,38 @@
     return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
 }
 
+// Bytes taken by the character that starts at the given position: two for a lead byte with another
+// byte after it, otherwise one. A lead byte that ends the text has no partner and counts as one.
+static std::size_t CharBytes(const std::string& text, std::size_t at)
+{
+    return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
 std::size_t FindLastChar(const std::string& text, char ch)
 {
     std::size_t found = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (text[i] == ch)
-            found = i;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharBytes(text, at);
+        if (bytes == 1 && text[at] == ch)
+            found = at;
+        at += bytes;
     }
     return found;
+}
+
+// Whether the text ends in a real backslash, not a trail byte. For an empty text size() - 1 wraps
+// round to npos, the very result of a failed search, so emptiness is tested first.
+static bool EndsInBackslash(const std::string& text)
+{
+    return !text.empty() && FindLastChar(text, '\\') == text.size() - 1;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     std::string out = folder;
-    // For an empty folder size() - 1 wraps round to npos, the very result of a failed search, so
-    // emptiness is tested first; the outcome is "\name".
-    if (out.empty() || FindLastChar(out, '\\') != out.size() - 1)
+    // An empty folder gets the backslash too; the outcome is "\name".
+    if (!EndsInBackslash(out))
         out += '\\';
     return out + name;
 }
@@ -67,7 +80,9 @@
 std::string ReplaceExtension(const std::string& name, const std::string& extension)
 {
     const std::size_t dot = FindLastChar(name, '.');
-    if (dot == std::string::npos)
+    const std::size_t slash = FindLastChar(name, '\\');
+    // A point before the last backslash belongs to a folder: "C:\fonts.old\kai" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + extension;
     return name.substr(0, dot) + extension;
 }
@@ -75,7 +90,7 @@
 std::string DropTrailingBackslash(const std::string& text)
 {
     // "C:\App\" becomes "C:\App", and "C:\" becomes "C:".
-    if (!text.empty() && FindLastChar(text, '\\') == text.size() - 1)
+    if (EndsInBackslash(text))
         return text.substr(0, text.size() - 1);
     return text;
 }
@@ -89,17 +104,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t bytes = CharBytes(a, at);
         // Trail bytes can lie in the range of A to Z; folding them would make different characters
-        // equal. Equal sizes keep b[i + 1] in range.
-        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+        // equal. Equal sizes keep both bytes of b in range.
+        const bool same = bytes == 1 ? FoldAscii(a[at]) == FoldAscii(b[at])
+                                     : a.compare(at, bytes, b, at, bytes) == 0;
+        if (!same)
             return false;
+        at += bytes;
     }
     return true;
 }
